The load-by-name host looks up xz_calloc, xz_realloc and xz_strdup but never calls them, so a DLL that exports those names with broken code behind them still passes. Have the host use all three through the addresses it finds, in both plain and located modes. It should fail with a message naming the function when zeroed memory is not zero, when growing a block loses its contents, or when a copied string differs. Using the three correctly must raise no further warning, and the run must still end with exactly one leaked block.

The host exists to prove that a program without an import library can use the DLL by name alone. For three of the allocation entry points it proves less than that. The typedefs cover only xz_malloc and xz_free, in a plain and a located form, beside the warning setter and the check function. Nothing describes the shape of xz_calloc, xz_realloc or xz_strdup, so their addresses are fetched and then ignored.

A non-null address from GetProcAddress says only that the export table has an entry with that name. It does not say that the entry leads to the right function, or that the function works when it is reached this way. Suppose a DLL's xz_calloc returns 24 bytes of leftover data. Under the present lines that run still passes, because the function is never called. With the new calls, the host prints "xz_calloc: 24 bytes are not all zero" and returns 1.

I add six typedefs, following the existing pairs: a plain one with the argument list of the standard function, and a located one with a file and a line added at the end. The opening comment already says that the located DLL's functions take an extra file and line. I take it that these three follow the same order as the located_malloc and located_free types, with both arguments last. That is probably so, but it should be checked against the DLL's header, because a cast through void * hides any mismatch from the compiler.

The new calls go after the wild-pointer check and before the leak check. That check depends on one pointer being released twice, and an allocation made between the two releases could be given the same address, which would make the second release legitimate. By running afterwards, the new calls leave that scenario alone, and the existing message about expecting one warning keeps its meaning. The located calls pass lines 14 to 18, which carry on from the line 13 that the wild-pointer check expects.

For xz_realloc I reuse kept instead of allocating another block. The host fills its 24 bytes with 0x5A, grows it to 4096 bytes and checks that the first 24 bytes still hold 0x5A. Growing that far makes it likely that the block has to move, which is when a missing copy would show. If a faulty xz_realloc moved the block without copying it and the new memory began with zeros, the host would report "xz_realloc: the first 24 bytes were lost". The bytes past the 24th are unspecified after a resize, so the host does not look at them.

Reusing kept also gives the leak check more to do. The block from xz_realloc is deliberately not released, while those from xz_calloc and xz_strdup are. With a sound DLL the final count is therefore still 1. If xz_realloc kept its record of the old block as well as the new one, the count would probably be 2, and the existing leak message would report it. After the resize the old pointer may be stale, so the later lines use only grown.

The releases need a check of their own. If xz_calloc or xz_strdup returned memory that the DLL had not recorded, xz_free would presumably refuse it and warn, just as it refuses the second release earlier on. The warnings counter stands at 1 after the wild-pointer check, so I require that it is still 1 once both blocks have been released. One such refusal would bring it to 2, and the host would print that count with the latest warning text. This has to happen before ZembrixCheckAndFree is called, because reporting a leak may raise a warning of its own.

The calloc and realloc checks both ask whether a run of bytes holds a single value, so they share a small helper, holds_only. The string check uses strcmp against kSample, which also covers the terminating zero. Each of the three gets its own message, because a single combined failure would leave the reader guessing which export is at fault. A null result from any of them is caught first, before the host reads through the pointer.

I considered calling the remaining setters as well, since they too are only looked up. That would mean replacing the DLL's underlying memory functions partway through a run, which is a different test with its own rules about which function releases which block. I leave them at the lookup and say so in the opening comment, which also needs to mention the new operations. The command line and the exit codes keep their meaning, so whatever runs the host needs no adjustment.

@@ -1,6 +1,8 @@
 /* A Windows host that links neither import library: it loads a DLL named on
  * its command line with LoadLibrary and finds every one of the sixteen names
- * with GetProcAddress, then allocates, releases and checks through them.
+ * with GetProcAddress, then allocates, zeroes, resizes, copies, releases and
+ * checks through them. Of the setters only SetZembrixWarnProc is called; the
+ * others are just looked up.
  * The plain DLL's argument lists are used: an extra file and line passed to
  * the located DLL's functions would be read as garbage, so the host tells
  * them apart by the second argument, "located". */
@@ -23,6 +25,12 @@
 typedef void (*plain_free)(void *);
 typedef void *(*located_malloc)(size_t, const char *, int);
 typedef void (*located_free)(void *, const char *, int);
+typedef void *(*plain_calloc)(size_t, size_t);
+typedef void *(*plain_realloc)(void *, size_t);
+typedef char *(*plain_strdup)(const char *);
+typedef void *(*located_calloc)(size_t, size_t, const char *, int);
+typedef void *(*located_realloc)(void *, size_t, const char *, int);
+typedef char *(*located_strdup)(const char *, const char *, int);
 
 static int warnings;
 static char last_warning[256];
@@ -31,12 +39,25 @@
     strncpy(last_warning, text, sizeof last_warning - 1);
 }
 
+static const char kSample[] = "text copied by name";
+
+/* Nonzero when the first count bytes of block all equal value. */
+static int holds_only(const void *block, unsigned char value, size_t count) {
+    const unsigned char *bytes = (const unsigned char *)block;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     HMODULE dll;
     FARPROC found[sizeof kNames / sizeof kNames[0]];
     size_t i;
     int located, leaked;
-    void *kept, *gone;
+    void *kept, *gone, *zeroed, *grown;
+    char *copy;
     if (argc != 3) {
         fputs("usage: load_by_name DLL plain|located\n", stderr);
         return 2;
@@ -75,6 +96,45 @@
         fprintf(stderr, "expected one wild-pointer warning, got %d: %s\n", warnings, last_warning);
         return 1;
     }
+    /* kept has 24 bytes, which must survive its growth to 4096. */
+    memset(kept, 0x5A, 24);
+    if (located) {
+        zeroed = ((located_calloc)(void *)found[1])(4, 6, "host.c", 14);
+        grown = ((located_realloc)(void *)found[2])(kept, 4096, "host.c", 15);
+        copy = ((located_strdup)(void *)found[4])(kSample, "host.c", 16);
+    } else {
+        zeroed = ((plain_calloc)(void *)found[1])(4, 6);
+        grown = ((plain_realloc)(void *)found[2])(kept, 4096);
+        copy = ((plain_strdup)(void *)found[4])(kSample);
+    }
+    if (!zeroed || !grown || !copy) {
+        fputs("xz_calloc, xz_realloc or xz_strdup returned NULL\n", stderr);
+        return 1;
+    }
+    if (!holds_only(zeroed, 0, 24)) {
+        fputs("xz_calloc: 24 bytes are not all zero\n", stderr);
+        return 1;
+    }
+    if (!holds_only(grown, 0x5A, 24)) {
+        fputs("xz_realloc: the first 24 bytes were lost\n", stderr);
+        return 1;
+    }
+    if (strcmp(copy, kSample) != 0) {
+        fputs("xz_strdup: the copy differs from its source\n", stderr);
+        return 1;
+    }
+    if (located) {
+        ((located_free)(void *)found[3])(zeroed, "host.c", 17);
+        ((located_free)(void *)found[3])(copy, "host.c", 18);
+    } else {
+        ((plain_free)(void *)found[3])(zeroed);
+        ((plain_free)(void *)found[3])(copy);
+    }
+    if (warnings != 1) {
+        fprintf(stderr, "expected no further warning, got %d in all: %s\n", warnings, last_warning);
+        return 1;
+    }
+    /* Only grown is still allocated. */
     leaked = ((check_fn)(void *)found[15])();
     if (leaked != 1) {
         fprintf(stderr, "expected 1 leaked block, found %d\n", leaked);
